Subtitles and captions are centred as one block, measured over the whole text, and this goes wrong in three cases. A text with more glyphs than its sprite array holds is cut, but still placed by its uncut width, so what shows sits off centre. In a caption or subtitle with line feeds, the shorter lines hang at the left edge of the longest. A first text that takes more than one row runs down over the second text. Centre what is really shown, centre each line ended by a line feed separately, and keep the first text above the second. Texts that fit on one row should stay where they are.

The three positions come from the same pattern. `SetSubtitle` and `SetCaption` call `MeasureText` on the full string, turn the width of the widest line into one left edge, and pass that edge to `LayText`, which writes it to `m_fOriginX` with `m_nAlign` at 0. Everything in the text then starts from that single left edge. This is correct for one row that fits its array, and it is wrong as soon as the text is cut, holds a line feed or wraps.

The cut is the least obvious case. `BuildTextPrims` receives `dwCapacity` and writes at most that many sprites, while `MeasureText` knows nothing about the limit. The second text has room for 32 glyphs, which a sentence exceeds easily. Suppose 40 glyphs advance 20 units each, centred on x 640. The measured width is 800, so the left edge is 240. Only 32 glyphs are laid, they cover 240 to 880, and their middle is at 560 instead of 640. If the measurement covers only those 32 glyphs, the width is 640 and they run from 320 to 960, which is centred.

Line feeds give a different picture. Take a caption whose two lines measure 600 and 200 units. The block is 600 wide and starts at 340, so the short line covers 340 to 540, well left of the middle. With a left edge for each line, the long line still starts at 340 and the short one covers 540 to 740. The block is 64 high, so its top stays at 602 and the second line begins at 634.

The overlap concerns the first text. Its top is fixed at `fY - 28.0f - 2.0f`, which leaves a gap of 2 units above the second text only when there is one row of 28. With `fY` at 600 and two rows, the block runs from 570 to 626 and covers the top of the second text, which starts at 600. The edge that has to stay put is the bottom. If I subtract the measured height, two rows run from 542 to 598, and a single row still starts at 570.

For the cut, I want a string that holds exactly what can be shown, before anything is positioned. `MeasureText` returns the number of glyphs and buttons, so it can answer whether a prefix fills the array. Counting bytes myself would mean repeating the rules for drawable bytes and escapes. I therefore search for the shortest prefix whose count reaches the capacity. A longer prefix never holds fewer glyphs, so a binary search works, and a very long string costs a few extra measurements instead of one per byte.

The shortest full prefix is a better choice than the longest prefix that still fits. If the 64th glyph of a first text is followed by a line feed and more words, the longest fitting prefix would keep the line feed, and the height could then include a row with nothing in it. Ending at the last glyph that has a sprite avoids this. A text that does not exceed the capacity skips the search and is kept in full.

The text state also offers `m_nAlign` with 1 for centring on the origin, and it is tempting to set that and drop the arithmetic. However, the font header says only that the text is centred on the origin and that layout updates an aligned origin. It does not say whether each line gets its own centre or the block is moved as a whole. I would have to check that first, and it would solve neither the cut nor the overlap. Keeping `m_nAlign` at 0 and computing each left edge here does not depend on the answer.

So `LayBlock` walks the string line by line. It puts a zero byte over the line feed in its own copy, measures that line, sets the origin from the centre and the current top, and lets `BuildTextPrims` continue in the same array after the sprites already written. The loop ends when the text ends or the array is full, so it never forms a header pointer past the last sprite. The three arrays and their counts keep their meaning for code that reads them, and movie playback, which resets the caption count and state itself, needs no change.

Inline commands need care when searching for line feeds. ESC takes a command letter, and the commands C and P take one more byte. A damaged text can hold a line feed in one of those positions, where it belongs to the command. `FindLineEnd` steps over these bytes, so a command is never split across two lines. If an escape is cut short by the end of the text, the scan can move past the end, and the result is therefore limited to the size of the string.

Colour is the other thing that crosses lines. Today one `BuildTextPrims` call handles the whole string, so a colour set by ESC C before a line feed should still apply after it. If I reset `m_nColour` for every line, the second line would fall back to `kSubtitleColour`. The state is set once before the loop, and inside it only the origin is written. The header says that layout leaves the last colour in the state, so the next line picks it up.

Vertical steps use the measured height of each line, since a line can also wrap by itself and take several rows. An empty line between two line feeds may measure as 0 high, so the step is at least one glyph height. Within a single wrapped line the rows still share a left edge, because the wrap is decided inside the layout. I leave that as it is, since guessing the break points here would duplicate the layout's rules.

The block's top still comes from one measurement of the whole kept string, so a caption that fits its array keeps the vertical position it has now. A first text that ends in a line feed depends on whether `MeasureText` counts the trailing empty row. If it does, the text moves up by one row, which still does not touch the second text. That detail is worth checking against real subtitle data.

The glyph sizes and wrap widths now appear in a measurement and in a layout that must agree, so I gather them into one style value per kind of text. Passing them as separate literals is how a measured size and a laid size drift apart. The numbers themselves stay: 21 by 28, 24 by 32, and 19.2 by 32 with a wrap at 960. The centre of a caption becomes half of `kLayoutWidth`, which is 640, and this gives the same left edge as `(1280.0f - fWidth) / 2.0f`.

Tests should pin a one-row subtitle and caption at their present coordinates first, because those must not move. Then I would check that an overlong second text fills its 32 sprites and starts at half the width of the kept prefix left of `fX`. A caption with two unequal lines should have a separate left edge for each, and a colour command before the line feed should still colour the second line. Finally, a first text of two rows should end 2 units above `fY`.

@@ -1,12 +1,15 @@
 /*
  * Keeps one overlay of subtitle and caption glyphs, laid out once when a text is set and queued
- * again at each draw. SetSubtitle and SetCaption measure a text, centre it and build its sprites
+ * again at each draw. SetSubtitle and SetCaption cut a text to the glyphs that its array holds,
+ * centre each line that it ends with a line feed and build the sprites
  * through the shared font state. Update then steps the subtitle's fade and rewrites the alpha of
  * the glyphs already built, while the caption has its own state and does not fade. Create must
  * have made the layer before there is anything to show; the calls that take a layer accept null
  * and do nothing.
  */
 #include "ui/text/subtitle_layer.h"
+
+#include <string>
 
 #include "app/core/game_heap.h"
 #include "engine/system/debug_print.h"
@@ -27,25 +30,92 @@
 constexpr uint32_t kFadeFrames = 8;
 constexpr int32_t kSubtitleColour = 7;
 constexpr int32_t kOutline = 2;
-
-// Sets the shared text state for one subtitle text and lays it out.
-uint32_t LayText(CUiFontSet* pFonts, CPrimSprt* pFirst, uint32_t dwCapacity, const char* pszText, float fX, float fY,
-                 float fGlyphW, float fGlyphH, float fWrapWidth) {
+// Free space between the bottom of the first text and the top of the second.
+constexpr float kFirstGap = 2.0f;
+
+// The glyph cell and the wrap width of one kind of text, used both to measure and to lay it.
+struct S_BLOCK_STYLE {
+  float m_fGlyphW;
+  float m_fGlyphH;
+  float m_fWrapWidth;
+};
+constexpr S_BLOCK_STYLE kFirstStyle = {21.0f, 28.0f, kTextDefaultWrapWidth};
+constexpr S_BLOCK_STYLE kSecondStyle = {24.0f, 32.0f, kTextDefaultWrapWidth};
+constexpr S_BLOCK_STYLE kCaptionStyle = {19.2f, 32.0f, 960.0f};
+
+// Measures a text in a style; returns its glyphs and buttons. Either pointer may be null.
+uint32_t MeasureBlock(const CUiFontSet* pFonts, const S_BLOCK_STYLE& style, const char* pszText, float* pfWidth,
+                      float* pfHeight) {
+  return MeasureText(pszText, pFonts->m_Text, style.m_fGlyphW, style.m_fGlyphH, 0.0f, style.m_fWrapWidth, pfWidth,
+                     pfHeight);
+}
+
+// The part of a text that dwCapacity sprites can show, so that only what is seen gets measured.
+std::string CutToCapacity(const CUiFontSet* pFonts, const S_BLOCK_STYLE& style, const char* pszText,
+                          uint32_t dwCapacity) {
+  std::string sText = pszText;
+  if (MeasureBlock(pFonts, style, sText.c_str(), nullptr, nullptr) <= dwCapacity) return sText;
+  // Finds the shortest prefix that fills the sprites. It ends at the last glyph shown, so no line
+  // feed after that glyph adds an empty row to the height.
+  size_t nBelow = 0, nFull = sText.size();
+  while (nFull - nBelow > 1) {
+    const size_t nMid = nBelow + (nFull - nBelow) / 2;
+    if (MeasureBlock(pFonts, style, sText.substr(0, nMid).c_str(), nullptr, nullptr) < dwCapacity) {
+      nBelow = nMid;
+    } else {
+      nFull = nMid;
+    }
+  }
+  sText.resize(nFull);
+  return sText;
+}
+
+// The position of the line feed that ends the line starting at n, or the size of the text. The
+// bytes of an inline command are stepped over: a line feed among them belongs to the command.
+size_t FindLineEnd(const std::string& sText, size_t n) {
+  while (n < sText.size() && sText[n] != '\n') {
+    if (static_cast<uint8_t>(sText[n]) == kLayoutEscape && n + 1 < sText.size()) {
+      n += sText[n + 1] == 'C' || sText[n + 1] == 'P' ? 2 : 1;
+    }
+    ++n;
+  }
+  return n < sText.size() ? n : sText.size();
+}
+
+// Sets the shared text state for one text and lays its lines out from fTop down, each line
+// centred on fCentreX. Returns the sprites used.
+uint32_t LayBlock(CUiFontSet* pFonts, CPrimSprt* pFirst, uint32_t dwCapacity, const S_BLOCK_STYLE& style,
+                  std::string sText, float fCentreX, float fTop) {
   // This text state belongs to the font set and other widgets write it too, so each field the
   // subtitles depend on is set again for each text.
   S_TEXT_LAYOUT& s = pFonts->m_Text;
-  s.m_fOriginX = fX;
-  s.m_fOriginY = fY;
-  s.m_fGlyphW = fGlyphW;
-  s.m_fGlyphH = fGlyphH;
+  s.m_fGlyphW = style.m_fGlyphW;
+  s.m_fGlyphH = style.m_fGlyphH;
   s.m_fLineSpacing = 0.0f;
-  s.m_fWrapWidth = fWrapWidth;
+  s.m_fWrapWidth = style.m_fWrapWidth;
   s.m_fFitWidth = 0.0f;
   s.m_fDepth = 0.0f;
   s.m_nColour = s.m_nDefaultColour = kSubtitleColour;
   s.m_nShadow = kOutline;
   s.m_nAlign = 0;
-  return BuildTextPrims(pFonts, PrimHeader(pFirst), pszText, dwCapacity, false);
+  // Only the origin is set again for each line, so a colour command stays in force after a line
+  // feed.
+  uint32_t dwCount = 0;
+  for (size_t nStart = 0; nStart <= sText.size() && dwCount < dwCapacity;) {
+    const size_t nEnd = FindLineEnd(sText, nStart);
+    if (nEnd < sText.size()) sText[nEnd] = '\0';
+    const char* pszLine = sText.c_str() + nStart;
+    float fWidth = 0.0f, fHeight = 0.0f;
+    MeasureBlock(pFonts, style, pszLine, &fWidth, &fHeight);
+    // The measured width becomes a left edge: 210 wide around x 640 starts at 535.
+    s.m_fOriginX = fCentreX - fWidth / 2.0f;
+    s.m_fOriginY = fTop;
+    dwCount += BuildTextPrims(pFonts, PrimHeader(pFirst + dwCount), pszLine, dwCapacity - dwCount, false);
+    // A line that wraps takes several rows; an empty one still takes one.
+    fTop += fHeight > style.m_fGlyphH ? fHeight : style.m_fGlyphH;
+    nStart = nEnd + 1;
+  }
+  return dwCount;
 }
 
 void QueueSprites(CPrimQueue* pQueue, CPrimSprt* pFirst, uint32_t dwCount) {
@@ -109,18 +179,18 @@
   pLayer->m_dwFirstCount = 0;
   pLayer->m_dwSecondCount = 0;
   if (pFonts != nullptr) {
-    float fWidth = 0.0f;
     if (pszFirst != nullptr) {
-      MeasureText(pszFirst, pFonts->m_Text, 21.0f, 28.0f, 0.0f, kTextDefaultWrapWidth, &fWidth, nullptr);
-      // The measured width becomes a left edge: 210 wide around x 640 starts at 535. The top is 30
-      // above fY, so the line of 28 ends 2 units over the second one.
-      pLayer->m_dwFirstCount = LayText(pFonts, pLayer->m_aFirst, kFirstGlyphs, pszFirst, fX - fWidth / 2.0f,
-                                       fY - 28.0f - 2.0f, 21.0f, 28.0f, kTextDefaultWrapWidth);
+      const std::string sFirst = CutToCapacity(pFonts, kFirstStyle, pszFirst, kFirstGlyphs);
+      float fHeight = 0.0f;
+      MeasureBlock(pFonts, kFirstStyle, sFirst.c_str(), nullptr, &fHeight);
+      // The bottom is what stays in place, 2 units over the second text: one row of 28 starts 30
+      // above fY, and further rows push the top up.
+      pLayer->m_dwFirstCount = LayBlock(pFonts, pLayer->m_aFirst, kFirstGlyphs, kFirstStyle, sFirst, fX,
+                                        fY - fHeight - kFirstGap);
     }
     if (pszSecond != nullptr) {
-      MeasureText(pszSecond, pFonts->m_Text, 24.0f, 32.0f, 0.0f, kTextDefaultWrapWidth, &fWidth, nullptr);
-      pLayer->m_dwSecondCount = LayText(pFonts, pLayer->m_aSecond, kSecondGlyphs, pszSecond, fX - fWidth / 2.0f, fY,
-                                        24.0f, 32.0f, kTextDefaultWrapWidth);
+      pLayer->m_dwSecondCount = LayBlock(pFonts, pLayer->m_aSecond, kSecondGlyphs, kSecondStyle,
+                                         CutToCapacity(pFonts, kSecondStyle, pszSecond, kSecondGlyphs), fX, fY);
     }
   }
   pLayer->m_dwState = kFadeIn;
@@ -135,12 +205,13 @@
   CUiFontSet* pFonts = GetUiFontSet();
   pLayer->m_dwCaptionCount = 0;
   if (pFonts != nullptr && pszText != nullptr) {
-    float fWidth = 0.0f, fHeight = 0.0f;
-    MeasureText(pszText, pFonts->m_Text, 19.2f, 32.0f, 0.0f, 960.0f, &fWidth, &fHeight);
+    const std::string sText = CutToCapacity(pFonts, kCaptionStyle, pszText, kCaptionGlyphs);
+    float fHeight = 0.0f;
+    MeasureBlock(pFonts, kCaptionStyle, sText.c_str(), nullptr, &fHeight);
     // Centred on a picture 1280 wide; the wrap at 960 keeps at least 160 free on each side. The
     // block is also centred on y 634, so two lines, 64 high, would start at 602.
-    pLayer->m_dwCaptionCount = LayText(pFonts, pLayer->m_aCaption, kCaptionGlyphs, pszText, (1280.0f - fWidth) / 2.0f,
-                                       634.0f - fHeight / 2.0f, 19.2f, 32.0f, 960.0f);
+    pLayer->m_dwCaptionCount = LayBlock(pFonts, pLayer->m_aCaption, kCaptionGlyphs, kCaptionStyle, sText,
+                                        kLayoutWidth / 2.0f, 634.0f - fHeight / 2.0f);
   }
   // Shown at full strength at once. A null text also ends here, with a count of 0 and so no glyphs
   // to draw.
